The structure tests check the text that is written from a tree, but none of them feeds that text back to the reader. Output that the reader misreads or complains about would therefore pass as long as it matches the expected groups. Outside the nesting test, tests that write should also confirm that their own output reads back without file-wide messages or changed structure, for whole files, thumbnails and extended data. Please also cover header variables, properly closed blocks and tables, and a stray group inside a section, so that losses between reading and writing are caught.

The tests in this file go one way. They take DXF text, read it into a tree, and in some cases write the tree and compare the result in short form. The written text is then thrown away. What I miss is the question that matters to anyone who saves a drawing and opens it again: does the reader accept what the writer has just produced, and does it find the same things in it?

In the row loop, the present lines compare `short_form(written_root(*root))` with `row.written` and `from.global()` with `row.messages`. Both checks concern the first reading only. An expected text is typed in by hand, so a mistake that stands in both the writer and the expectation passes. Reading the written text again is an independent check, because the reader then has to agree as well.

The direct tests for the thumbnail and for the extended data have the same limit. Each calls `written_by`, stores the text, compares its short form once and ends. For extended data this is a real question, because the writer wraps the top level in a 1002 brace pair and moves 1070 3 ahead of the nested level. The output is therefore not the input, and the present lines do not show that it can be read.

I prefer to put the second reading inside the tests that already write, instead of adding one separate round-trip test with its own inputs. The inputs here are already chosen for awkward cases such as missing ends, comments and loose groups. In the loop, a few lines make each row a round trip, and a row that somebody adds later gets the same treatment without further work.

In the loop I build a second `TextReader` on the raw text that was written, not on the expected short form. The raw text keeps the writer's own alignment and line ends, so the reader meets exactly what a file would contain. I then write the second tree and compare its short form with `row.written` again. Short form is the right level for this comparison, since it leaves out blanks before codes and values, which mean nothing here.

The second reading must also be silent for the file as a whole. Some rows expect messages the first time, for instance a code of -1 when EOF is missing, and those stay as they are. The written text ends properly, so its reader has nothing of that kind to report. I therefore compare the second `global()` with an empty `Texts` for every row instead of repeating `row.messages`.

The row for a table and a block cut short is a good example. Under the present lines its input gives a text in which ENDBLK, ENDTAB and ENDSEC stand although the input lacks them, and the test stops after comparing that text. Under the new lines the same text is read once more. It now has every end in place, and it must give the same groups when written and no file-wide message. If the reader stumbled over the handle 5 0 or over the subclass markers that the writer adds, this row would show it.

Four new rows close gaps in the inputs. The first has header variables, including a 999 comment between two variables and a variable without any value. The second and third have a block and a table with their proper ends, next to the existing row where both are cut short. The expected handles, markers and base point in these two follow the form that the cut-short row already expects, so they assume no new behaviour.

The fourth new row has a stray group inside a section: SECTION, 2 TABLES, 90 7, ENDSEC, EOF. It is written as `0 SECTION|2 TABLES|0 ENDSEC|0 EOF`, so the 90 group is gone, and the file as a whole has no message. A warning about such a group belongs to the section that was being read. That is why the row expects an empty list of file-wide messages although something is dropped. The four rows stand before the cut-short row, so that a remark about the last row of the table stays true.

For the tree test I compare structure, not text. Its tree probably contains lines whose other fields I leave unspecified, and spelling out every group of a LINE would tie a test about structure to the format of one entity. The second reading must again list 8 records in its model, the same number that the first reading is checked for. It must also find three sections, and three header variables with the four groups of the second variable in order, including the 999 at the end.

The same block checks that the third header variable still has a null value, because an empty list created by the second reading would be a change of structure. The tables section must have no message of its own in the second reading, since a stray group that was skipped before is not written. The block must hold two lines, and its end marker must keep the layer `ends`. I use `ASSERT` for the list lengths, the block and the end marker that a later line relies on, so that a failure there is reported instead of crashing the test program.

For the thumbnail, `Read` expects the reader to stand on the group before the first one of the image. I therefore put `0 x` in front of the written text and `0 EOF` behind it, and advance once. The count must be 2 and there must be two chunks again. Writing the second image must give exactly the first text, which also pins the content and order of the two 310 groups. A small lambda does the writing, since it is now needed twice.

The extended data shows what a round trip may and may not preserve. The input `1070 1|1002 {|1070 2|1002 }|1070 3` is written as `1002 {|1070 1|1070 3|1002 {|1070 2|1002 }|1002 }`, and the present lines end there. Under the new lines that text is read after a 1001 group. The top level is then named `{`, because its first group is the opening brace, and it holds two groups and one nested level with a single group. Writing it again gives the same text, so the form is stable and no second pair of braces is wrapped around it. I check the name openly, so that nobody takes the result for a copy of the first tree.

I leave the nesting test alone, and the comment at the top of the file says so. That test is about depth and running time, and a container nested too deeply is kept as a plain record, so a second reading there would raise separate questions. The existing checks all stay, and the only restructuring is that reading and writing move into local lambdas where they happen twice. The data returned from the extended data lambda outlives its reader. That should be safe, because records in this program hold a use of the memory they stand in.

@@ -4,7 +4,9 @@
  * a TextReader over the text, reads the root with root_of and inspects the tree or the messages
  * the reader's model holds. written_root writes the tree back at version 1015, and the tests
  * compare its short form, in which groups are joined by "|". Some tests call a single reader such
- * as RWThumbNailImage or RWXData directly, after advancing a FileReader by hand.
+ * as RWThumbNailImage or RWXData directly, after advancing a FileReader by hand. Except for the
+ * nesting test, a test that writes also reads its own output again, which must give the same
+ * structure as the tree that was written.
  */
 #include "veltrane/file/structure.hpp"
 
@@ -78,6 +80,25 @@
          dxf("0 SECTION|2 FOO|0 ENDSEC"),
          "0 SECTION|2 FOO|0 ENDSEC|0 EOF",
          {kNoCode, "warning: DxfFile_RWDxfFile: Unrecognized group (code -1) skipped at line 7"}},
+        {"header variables, the last without a value",
+         dxf("0 SECTION|2 HEADER|9 $EXTMIN|10 1|20 2|30 3|999 inside|9 $X|0 ENDSEC|0 EOF"),
+         "0 SECTION|2 HEADER|9 $EXTMIN|10 1|20 2|30 3|999 inside|9 $X|0 ENDSEC|0 EOF",
+         {}},
+        {"a block with its end",
+         dxf("0 SECTION|2 BLOCKS|0 BLOCK|2 b|0 BAR|1 x|0 ENDBLK|0 ENDSEC|0 EOF"),
+         "0 SECTION|2 BLOCKS|0 BLOCK|5 0|100 AcDbEntity|100 AcDbBlockBegin|2 b|70 0|10 0.0|20 0.0|30 0.0|"
+         "0 BAR|1 x|0 ENDBLK|5 0|100 AcDbEntity|100 AcDbBlockEnd|0 ENDSEC|0 EOF",
+         {}},
+        {"a table with its end",
+         dxf("0 SECTION|2 TABLES|0 TABLE|2 APPID|70 1|0 APPID|2 A|70 0|0 ENDTAB|0 ENDSEC|0 EOF"),
+         "0 SECTION|2 TABLES|0 TABLE|2 APPID|5 0|70 1|"
+         "0 APPID|5 0|100 AcDbSymbolTableRecord|100 AcDbRegAppTableRecord|2 A|70 0|0 ENDTAB|0 ENDSEC|0 EOF",
+         {}},
+        // The warning is the section's, so the file as a whole has none.
+        {"a loose group in a section",
+         dxf("0 SECTION|2 TABLES|90 7|0 ENDSEC|0 EOF"),
+         "0 SECTION|2 TABLES|0 ENDSEC|0 EOF",
+         {}},
         {"a table and a block cut short",
          dxf("0 SECTION|2 TABLES|0 TABLE|2 APPID|70 1|0 APPID|2 A|70 0|0 BLOCK|2 b") + "0",
          "0 SECTION|2 TABLES|0 TABLE|2 APPID|5 0|70 1|"
@@ -91,8 +112,15 @@
     for (const Row& row : rows) {
         TextReader from(row.text);
         const auto root = root_of(from);
-        EXPECT_EQ(short_form(written_root(*root)), row.written) << row.what;
+        const std::string text = written_root(*root);
+        EXPECT_EQ(short_form(text), row.written) << row.what;
         EXPECT_EQ(from.global(), row.messages) << row.what;
+        // Whatever the first text lacked, the written one is whole: it is read without a message
+        // and written the same once more.
+        TextReader from_written(text);
+        const auto again = root_of(from_written);
+        EXPECT_EQ(short_form(written_root(*again)), row.written) << row.what << ", read again";
+        EXPECT_EQ(from_written.global(), Texts{}) << row.what << ", read again";
     }
 }
 
@@ -146,6 +174,30 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(from.model->Number(order[i]), i + 1);
     // Nothing is left as the current object once reading ends.
     EXPECT_EQ(from.reader.CurrentObject(), nullptr);
+
+    // The written tree has the same structure when it is read again.
+    TextReader from_written(written_root(*root));
+    const auto again = root_of(from_written);
+    EXPECT_EQ(from_written.model->NbEntities(), 8);
+    ASSERT_EQ(length(again->Sections), 3);
+    const auto* header_again = as<DxfSection_Section>(again->Sections->Value(1).get());
+    ASSERT_EQ(length(header_again->Variables), 3);
+    EXPECT_EQ(header_again->Variables->Value(2)->Name, "$EXTMIN");
+    ASSERT_EQ(length(header_again->Variables->Value(2)->Value), 4);
+    EXPECT_EQ(header_again->Variables->Value(2)->Value->Value(3).Code, 30);
+    EXPECT_EQ(header_again->Variables->Value(2)->Value->Value(4).Code, 999);
+    EXPECT_EQ(header_again->Variables->Value(3)->Value, nullptr);
+    // A group that was skipped is not written, so nothing is left to warn of.
+    const auto* tables_again = as<DxfSection_Section>(again->Sections->Value(2).get());
+    EXPECT_EQ(length(tables_again->Objects), 1);
+    EXPECT_EQ(from_written.of(tables_again), Texts{});
+    const auto* blocks_again = as<DxfSection_Section>(again->Sections->Value(3).get());
+    ASSERT_EQ(length(blocks_again->Objects), 1);
+    const auto* block_again = as<DxfSection_Block>(blocks_again->Objects->Value(1).get());
+    ASSERT_NE(block_again, nullptr);
+    EXPECT_EQ(length(block_again->Objects), 2);
+    ASSERT_TRUE(block_again->EndMarker);
+    EXPECT_EQ(block_again->EndMarker->Layer, "ends");
 }
 
 // ATTRIB and SEQEND are not nested under the INSERT: the section holds INSERT, ATTRIB A, ATTRIB B
@@ -174,10 +226,22 @@
     EXPECT_EQ(image->BytesNumber, 2);
     // Each 310 group stays its own chunk: two chunks, written back unchanged after the count.
     EXPECT_EQ(length(image->ImageData->Value), 2);
-    const std::string text = written_by(1015, [&](std::ostream& out, DxfFile_FileWriter& writer) {
-        DxfFile_RWThumbNailImage::Write(out, writer, *image);
-    });
+    const auto text_of = [](const DxfSection_ThumbNailImage& thumbnail) {
+        return written_by(1015, [&](std::ostream& out, DxfFile_FileWriter& writer) {
+            DxfFile_RWThumbNailImage::Write(out, writer, thumbnail);
+        });
+    };
+    const std::string text = text_of(*image);
     EXPECT_EQ(short_form(text), "90 2|310 00|310 FF");
+    // The written groups give the same image, once they stand between two records again.
+    std::istringstream stream_again(dxf("0 x") + text + dxf("0 EOF"));
+    DxfFile_FileReader reader_again(from.model);
+    reader_again.Next(stream_again);
+    const auto image_again = DxfFile_RWThumbNailImage::Read(stream_again, reader_again);
+    EXPECT_EQ(image_again->BytesNumber, 2);
+    ASSERT_TRUE(image_again->ImageData);
+    EXPECT_EQ(length(image_again->ImageData->Value), 2);
+    EXPECT_EQ(text_of(*image_again), text);
 }
 
 TEST(Structure, RecordsOfTheAcdsSection) {
@@ -255,17 +319,32 @@
 }
 
 TEST(Structure, ExtendedDataIsWrittenLevelByLevel) {
-    std::istringstream stream(dxf("1001 A|1070 1|1002 {|1070 2|1002 }|1070 3|0 EOF"));
-    DxfFile_FileReader reader(make<DxfSection_Model>());
-    reader.Next(stream);
-    reader.Next(stream);
-    const auto data = DxfFile_RWXData::Read(stream, reader);
-    const std::string text = written_by(1015, [&](std::ostream& out, DxfFile_FileWriter& writer) {
-        DxfFile_RWXData::Write(out, writer, *data);
-    });
+    // Reading starts at the group after the 1001.
+    const auto data_of = [](const std::string& groups) {
+        std::istringstream stream(groups);
+        DxfFile_FileReader reader(make<DxfSection_Model>());
+        reader.Next(stream);
+        reader.Next(stream);
+        return DxfFile_RWXData::Read(stream, reader);
+    };
+    const auto text_of = [](const DxfSection_XData& level) {
+        return written_by(1015, [&](std::ostream& out, DxfFile_FileWriter& writer) {
+            DxfFile_RWXData::Write(out, writer, level);
+        });
+    };
+    const auto data = data_of(dxf("1001 A|1070 1|1002 {|1070 2|1002 }|1070 3|0 EOF"));
+    const std::string text = text_of(*data);
     // The top level is wrapped in 1002 braces, and each level writes its own groups before its
     // nested levels, so 1070 3 comes ahead of the inner brace pair.
     EXPECT_EQ(short_form(text), "1002 {|1070 1|1070 3|1002 {|1070 2|1002 }|1002 }");
+    // Read again, the top level is named after its brace and holds the same groups and levels; no
+    // further pair of braces is put around it.
+    const auto again = data_of(dxf("1001 A") + text + dxf("0 EOF"));
+    EXPECT_EQ(again->Name, "{");
+    EXPECT_EQ(length(again->Value), 2);
+    ASSERT_EQ(length(again->XData), 1);
+    EXPECT_EQ(length(again->XData->Value(1)->Value), 1);
+    EXPECT_EQ(short_form(text_of(*again)), short_form(text));
 }
 
 // Nesting
